Each report block pairs a layout with a separate array of values, and nothing verifies that the two agree. If someone adds a field to a layout and forgets its value, the program still builds and the report shows a blank column. A line break added to the result row's layout silently loses part of the row. The build should refuse a block whose number of values differs from the number of fields in its layout, and a result row layout that spans more than one record. The text of today's blocks must stay exactly as it is.

Every block function hands a layout, and any floats it has, to `records`, which passes both on to `compose`. The layout is a `std::array` of `Item`, and the values arrive as a `std::span<const float>` that defaults to empty. That signature accepts any number of values for any layout. The comment inside `records` even states the consequence for the extreme case: with no values, every field is left blank.

This makes an ordinary maintenance slip invisible. The fields live in a layout constant, while the values live in an array inside the block function, so adding a column means changing two places. If only the layout changes, the program still builds, and the report has a blank where a number should be. If only the array changes, the surplus value is probably just ignored by `compose`, since there is no field left to take it.

`waveguide_block` shows this well. Its `lengths` array has three entries for three F8.3 fields. Suppose the array loses `horn.cone_length` and holds only 2.5 and 10.0. Today `records(waveguide_layout, lengths)` compiles, the first two fields read 2.500 and 10.000, and the cone length field is blank. With the new `records<waveguide_layout>(lengths)`, `Count` is 2 while `count_of<Field>(Layout)` is 3, so the `static_assert` stops the build. With all three lengths present the assertion holds, and `compose` receives the same layout and the same values as it does now.

`result_row` has a second unwritten condition. It calls `.front()` on the returned records and relies on a comment that `result_row_layout` has no `Break`. If a `Break` is added at the start of that layout, `front()` returns the empty record before it, and if one is added in the middle, everything after it is dropped. Callers append one line end to the returned string, so they have no means of noticing. I turn that comment into a check as well, in a helper that returns a single record and asserts that the layout contains no `Break`.

The layouts are already `constexpr`, so counting their items costs nothing at run time. `count_of<Kind>` walks the array with `std::holds_alternative` and serves both the `Field` and the `Break` check. The difficulty is that a function parameter is not a constant expression: inside the present `records`, `N` is usable in a `static_assert`, but the contents of `items` are not. For this reason the layout becomes a template argument, `const auto& Layout`, which refers directly to the constant. Block functions then name the layout in angle brackets, and that is the only difference in how they call `records`.

The values need similar care. A span with a dynamic extent loses the length of the array as far as the compiler is concerned, so the helper takes `const float (&values)[Count]` and lets `Count` be deduced. The block functions already declare plain arrays, so their declarations need no change. The array still converts to the span that `compose` expects.

I considered a run-time comparison in `records` that throws when the counts differ. It would keep the current call syntax, but the mistake would only appear once somebody ran a report containing that block, and the waveguide block is written only for horns that give a waveguide. Both counts are known when the file is compiled, so the compiler is the better place to report the mismatch. A separate `static_assert` next to each layout would also work, but it would have to repeat an expected number by hand, and a new block could simply omit it.

Blocks without values need their own overload. `file_banner` and `column_headers` pass none, and a zero-length array is not valid C++, so `records<Layout>()` takes no argument and asserts that the layout has no fields. This closes the case that the old default argument allowed, where a field in a heading stays blank because nobody passes a value for it.

The check compares counts and not meaning. In `geometry_block`, swapping `horn.aperture_diameter` and `horn.slant_radius` still gives three values for three fields, and both fields are F8.3, so the build accepts it and the numbers land under the wrong labels. I say so in the comment at the top of the file, so that nobody takes the assertion for more than it is. The advice there about packing values in field order therefore remains necessary.

The public functions keep their signatures, and for the present layouts they return the same strings, so callers see no difference. The tests that compare `geometry_block`, `waveguide_block` and `file_banner` with expected records, along with those on `result_row`, already pin the text and should pass unchanged. The refusals are compile-time failures, so an ordinary unit test cannot exercise them. The quickest manual check is to remove one entry from `lengths` and confirm that the build stops with the message about one value for each `Field`.

@@ -3,10 +3,16 @@
  * Each block function packs the horn's or row's floats in the same order as the Field items of its
  * layout, because compose fills the fields strictly in sequence. A leading Break makes the first
  * record empty, which gives a blank line before the block's text.
+ *
+ * The helpers take the layout as a template argument, so that the compiler can compare the number
+ * of values with the number of Field items. It cannot check their order: two swapped values still
+ * compile and land in each other's columns.
  */
 #include "report/blocks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "report/layout.hpp"
 
@@ -52,32 +58,59 @@
 };
 // clang-format on
 
-template <std::size_t N>
-std::vector<std::string> records(const std::array<Item, N>& items, std::span<const float> values = {}) {
-  // The fixed-size array converts to the span that compose takes; with no values, every field is
-  // left blank.
-  return compose(items, values);
+// The number of items of one kind in a layout, usable in the compile-time checks below.
+template <class Kind, std::size_t N>
+constexpr std::size_t count_of(const std::array<Item, N>& items) {
+  std::size_t count = 0;
+  for (const Item& item : items) {
+    if (std::holds_alternative<Kind>(item)) ++count;
+  }
+  return count;
+}
+
+// The records of a layout that has no fields. compose would leave a field without a value blank, so
+// a layout with fields is refused here.
+template <const auto& Layout>
+std::vector<std::string> records() {
+  static_assert(count_of<Field>(Layout) == 0, "a layout with Field items needs values");
+  return compose(Layout);
+}
+
+// The records of a layout whose fields take `values` in order. The array is passed by reference
+// because a span would lose its length as a compile-time constant.
+template <const auto& Layout, std::size_t Count>
+std::vector<std::string> records(const float (&values)[Count]) {
+  static_assert(Count == count_of<Field>(Layout), "pass one value for each Field of the layout");
+  return compose(Layout, values);
+}
+
+// The one record of a layout without a Break. With a Break there would be further records, and
+// returning only the first would lose them.
+template <const auto& Layout, std::size_t Count>
+std::string single_record(const float (&values)[Count]) {
+  static_assert(count_of<Break>(Layout) == 0, "a single record cannot contain a Break");
+  return records<Layout>(values).front();
 }
 
 }  // namespace
 
-std::vector<std::string> file_banner() { return records(file_banner_layout); }
+std::vector<std::string> file_banner() { return records<file_banner_layout>(); }
 
 std::vector<std::string> geometry_block(const horn::Horn& horn) {
   const float values[] = {horn.aperture_diameter, horn.slant_radius, horn.cone_angle};
   // These three values fill the fields F8.3, F8.3 and F7.2 in order: aperture diameter, slant
   // radius and cone angle.
-  return records(geometry_layout, values);
+  return records<geometry_layout>(values);
 }
 
 std::vector<std::string> waveguide_block(const horn::Horn& horn) {
   // These three lengths fill the layout's three F8.3 fields in order.
   const float lengths[] = {horn.waveguide_diameter, horn.axial_length, horn.cone_length};
-  return records(waveguide_layout, lengths);
+  return records<waveguide_layout>(lengths);
 }
 
 // The headers consist only of literals, so no values are passed.
-std::vector<std::string> column_headers() { return records(column_headers_layout); }
+std::vector<std::string> column_headers() { return records<column_headers_layout>(); }
 
 std::string result_row(const horn::Characteristics& row) {
   // Eight values for the eight fields: F10.4 frequency, F7.2 gain, four F6.1 beamwidths, then F8.3
@@ -90,8 +123,8 @@
                           row.h_beamwidth_10db,
                           row.e_phase_centre_length,
                           row.h_phase_centre_length};
-  // result_row_layout has no Break, so compose returns exactly one record.
-  return records(result_row_layout, fields).front();
+  // A row is exactly one record; single_record refuses a layout with a Break.
+  return single_record<result_row_layout>(fields);
 }
 
 }  // namespace report
